The monitor tests show a request blocked by its program rule, one allowed through --undecided, and held requests. They do not show a program rule that allows, a rule deciding while --undecided is absent, or rule-decided and held requests mixed under --json. They also leave open what becomes of a held request when the device goes away. Please cover these cases. The existing checks should also pin which request the first verdict belongs to, that each JSON line is a whole object carrying its own port, and that the JSON run releases the device. A verdict sent to the wrong request would pass unnoticed today.

The monitor does two things for each request: it prints a line, and it may send a verdict to the device. The lines are what a person reads, but the verdict is what lets a connection through or stops it. The tests should therefore be at least as strict about the verdicts as about the text, and at present they are not.

In the first test the end of the run asserts that there are two verdicts. It then compares verdicts[0].verdict with kVerdictBlock, verdicts[1].requestHandle with 2 and verdicts[1].verdict with kVerdictAllow. The comment above says that handle 1 is blocked, yet nothing compares verdicts[0].requestHandle with anything. The comment promises more than the checks deliver.

A concrete input shows the hole. Suppose the device receives the pairs (7, block) and (2, allow). The size is 2, the first verdict is a block, the second handle is 2 and the second verdict is an allow, so the present checks all pass even though request 1 never gets an answer. If the whole sequence is compared with (1, block), (2, allow), the same input fails, and the failure message prints both sequences.

That comparison is the shape I want everywhere, so the fixture gets AnswersGiven, which turns the device's verdicts into pairs of handle and verdict in the order they came. I prefer this to adding one more EXPECT_EQ on verdicts[0], because several new cases need the same check. Indexing also requires an ASSERT on the size first, and a vector comparison covers size, order, handles and verdicts together. The pair type only needs the utility header.

The JSON test has a similar gap in its output checks. Its name says that JSON is one object per line, but the only structural check is that the first line begins with an opening brace. The second line is searched for its verdict text only, so neither its braces nor its port are looked at.

Take a second line that reads {"remotePort":6000,"verdict":"pending (joins 1)" with the closing brace missing and the port of the first request. Today it passes, because the verdict text is found. With the new helper it fails twice: the last character is a quotation mark instead of a closing brace, and "remotePort":6001 is not found. Both failures point at real defects, namely a truncated object and a line that describes the wrong request.

ExpectObject therefore takes the line, the port and the start of the verdict text, and applies the same checks to every JSON line. It begins with ASSERT_FALSE on an empty line. Line returns an empty string on a time-out, and calling front on an empty string is undefined, so a monitor that prints nothing should produce a plain failure. The assertion leaves only the helper, and the test goes on to end the monitor.

The verdict argument is deliberately the start of the value. For held requests I pass the closing quotation mark too, so "pending" and "pending (joins 1)" remain as distinct as they are now. For a blocked request I pass only the word block, because I have not confirmed whether the JSON form puts the reason inside the same value, as the joined case does. Guessing that layout would tie the test to something I do not know.

The release of the device is checked at the end of the first test but not at the end of the JSON test, although both stop the monitor with SIGTERM. The output format should make no difference there. ExpectCleanEnd puts the exit status 0 and the single IOCTL_RELEASE call together, and every case that ends by SIGTERM uses it.

Next come the missing cases. The verdicts asserted so far come from a blocking rule and from the --undecided answer. An allow rule needs a run without --undecided, because with --undecided allow the device would see an allow whether or not the rule was honoured. I use two process ids that should not exist, 999999 and 999998. Both appear under the path n/a, so one rule decides for both, and the expected answers are (11, allow) and (12, allow). The reason text, program rule n/a, confirms where the decision came from.

The mixed case is the most useful one. Without --undecided, the test's own process has no rule and its requests are held, while a process covered by the blocking rule must still be answered. I queue a held request, a blocked one and a second request of the held process. The expected lines are pending, block and pending (joins 1), and the only answer is (22, block). A monitor that stops answering once something is held, or that answers the held requests along with the decided one, fails here.

The last case is a device that disappears while a request is held. The line with the pending verdict shows that the monitor has taken the request, so no polling loop is needed before Disconnect. The monitor should exit with status 1, as it does when it loses the device with nothing held, and no verdict should have been recorded. I do not check for a release there, since the connection is already gone.

I considered a case for --undecided block as well, since it looks like the natural counterpart. I leave it out because I have not verified that the option accepts that word, and a check here has to follow from behaviour I can rely on. The same caution applies to the wording for UDP requests. Both can be added after checking how the command parses and prints them.

Timing needs some thought. A verdict is posted without waiting for its answer, so reading the verdicts too early could miss one. Each SIGTERM case reads them only after the monitor has exited and its release has been counted. The release travels on the same stream after the verdicts, so counting it implies that the earlier calls have been recorded. This is the same footing the first test already stands on, and no new sleeps are needed.

The opening comment of the test file speaks only of undecided requests being answered as told, which no longer describes the coverage. I reword it to say that requests decided by a rule are answered by that rule, and that the others are answered as told or held. The monitor itself is untouched, and every comparison the two existing tests make today is still made, some of them now through the helpers.

@@ -1,5 +1,6 @@
-// qxfwctl monitor against a stand-in of the daemon's device: one line per request, undecided
-// requests answered as told, a clean end on SIGTERM that releases the device.
+// qxfwctl monitor against a stand-in of the daemon's device: one line per request, requests a
+// rule decides answered by that rule, undecided ones answered as told or else held, a clean end
+// on SIGTERM that releases the device.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/folders.h"
@@ -76,6 +78,28 @@
   // Everything before the last '/' of the device's path, the folder the monitor is given as its
   // runtime folder.
   std::string RuntimeDir() const { return device_.path().substr(0, device_.path().rfind('/')); }
+  // Request handle and verdict of each answer.
+  using Answers = std::vector<std::pair<uint32_t, uint32_t>>;
+  // The answers the device got, in the order they came.
+  Answers AnswersGiven() {
+    Answers answers;
+    for (const auto& v : device_.Verdicts()) answers.emplace_back(v.requestHandle, v.verdict);
+    return answers;
+  }
+  // SIGTERM ends the monitor with exit status 0, after it released the device exactly once.
+  void ExpectCleanEnd(MonitorProcess& monitor) {
+    EXPECT_EQ(monitor.Terminate(), 0);
+    EXPECT_EQ(device_.CallsOf(firewall::IOCTL_RELEASE), 1u);
+  }
+  // A line of --json output is one whole object with the request's port and a verdict that
+  // starts with the given text (end it with a quotation mark to match the whole verdict).
+  static void ExpectObject(const std::string& line, uint16_t port, const std::string& verdict) {
+    ASSERT_FALSE(line.empty()) << "no line for port " << port;
+    EXPECT_EQ(line.front(), '{') << line;
+    EXPECT_EQ(line.back(), '}') << line;
+    EXPECT_NE(line.find("\"remotePort\":" + std::to_string(port)), std::string::npos) << line;
+    EXPECT_NE(line.find("\"verdict\":\"" + verdict), std::string::npos) << line;
+  }
   test_support::TempDir appdata_;
   firewall::testing::FakeDevice device_;
 };
@@ -95,16 +119,11 @@
   device_.QueueRequest(Request(2, static_cast<uint32_t>(getpid()), 5000));
   line = monitor.Line();
   EXPECT_NE(line.find(" allow (level 3 unsigned)"), std::string::npos) << line;
-  // The clean end on SIGTERM gives exit status 0.
-  EXPECT_EQ(monitor.Terminate(), 0);
+  ExpectCleanEnd(monitor);
   // One verdict per request, in queue order: handle 1 blocked by its program rule, handle 2
-  // allowed by the --undecided answer, and the device released exactly once.
-  auto verdicts = device_.Verdicts();
-  ASSERT_EQ(verdicts.size(), 2u);
-  EXPECT_EQ(verdicts[0].verdict, firewall::kVerdictBlock);
-  EXPECT_EQ(verdicts[1].requestHandle, 2u);
-  EXPECT_EQ(verdicts[1].verdict, firewall::kVerdictAllow);
-  EXPECT_EQ(device_.CallsOf(firewall::IOCTL_RELEASE), 1u);
+  // allowed by the --undecided answer.
+  EXPECT_EQ(AnswersGiven(),
+            (Answers{{1u, firewall::kVerdictBlock}, {2u, firewall::kVerdictAllow}}));
 }
 
 TEST_F(FirewallMonitorTest, HeldRequestsOfOneProcessJoinAndJsonIsOneObjectPerLine) {
@@ -116,13 +135,48 @@
   MonitorProcess monitor(appdata_.path(), RuntimeDir(), {"--json"});
   std::string first = monitor.Line();
   std::string second = monitor.Line();
-  EXPECT_EQ(first.front(), '{');
-  EXPECT_NE(first.find("\"verdict\":\"pending\""), std::string::npos) << first;
-  EXPECT_NE(first.find("\"remotePort\":6000"), std::string::npos) << first;
-  EXPECT_NE(second.find("\"verdict\":\"pending (joins 1)\""), std::string::npos) << second;
-  EXPECT_EQ(monitor.Terminate(), 0);
+  ExpectObject(first, 6000, "pending\"");
+  ExpectObject(second, 6001, "pending (joins 1)\"");
+  ExpectCleanEnd(monitor);
   // Held requests are never answered, so ending the monitor leaves no verdict on the device.
-  EXPECT_TRUE(device_.Verdicts().empty());
+  EXPECT_EQ(AnswersGiven(), Answers{});
+}
+
+TEST_F(FirewallMonitorTest, AllowRuleAnswersWithoutAnUndecidedAnswer) {
+  AddRule("n/a", store::kActionAllow);
+  // Processes that do not exist share the path n/a, so the one rule decides for both. Without
+  // --undecided only the rule can be what allows them.
+  device_.QueueRequest(Request(11, 999999, 6002));
+  device_.QueueRequest(Request(12, 999998, 6003));
+  MonitorProcess monitor(appdata_.path(), RuntimeDir(), {});
+  std::string line = monitor.Line();
+  EXPECT_NE(line.find("pid 999999 n/a TCP connect 127.0.0.1:40001 -> 192.0.2.1:6002 allow "
+                      "(program rule n/a)"),
+            std::string::npos)
+      << line;
+  line = monitor.Line();
+  EXPECT_NE(line.find("pid 999998 n/a TCP connect 127.0.0.1:40001 -> 192.0.2.1:6003 allow "
+                      "(program rule n/a)"),
+            std::string::npos)
+      << line;
+  ExpectCleanEnd(monitor);
+  EXPECT_EQ(AnswersGiven(),
+            (Answers{{11u, firewall::kVerdictAllow}, {12u, firewall::kVerdictAllow}}));
+}
+
+TEST_F(FirewallMonitorTest, RuleAnswersItsRequestBetweenHeldOnes) {
+  AddRule("n/a", store::kActionBlock);
+  uint32_t self = static_cast<uint32_t>(getpid());
+  device_.QueueRequest(Request(21, self, 6004));
+  device_.QueueRequest(Request(22, 999999, 6005));
+  device_.QueueRequest(Request(23, self, 6006));
+  MonitorProcess monitor(appdata_.path(), RuntimeDir(), {"--json"});
+  ExpectObject(monitor.Line(), 6004, "pending\"");
+  ExpectObject(monitor.Line(), 6005, "block");
+  ExpectObject(monitor.Line(), 6006, "pending (joins 1)\"");
+  ExpectCleanEnd(monitor);
+  // The held requests on either side neither delay the rule's answer nor share it.
+  EXPECT_EQ(AnswersGiven(), (Answers{{22u, firewall::kVerdictBlock}}));
 }
 
 TEST_F(FirewallMonitorTest, EndsWithAnErrorWhenTheDeviceGoesAway) {
@@ -136,6 +190,16 @@
   // Losing the device ends the monitor with status 1, unlike the status 2 of the refused starts
   // below.
   EXPECT_EQ(monitor.Wait(), 1);
+}
+
+TEST_F(FirewallMonitorTest, HeldRequestStaysUnansweredWhenTheDeviceGoesAway) {
+  device_.QueueRequest(Request(31, static_cast<uint32_t>(getpid()), 6007));
+  MonitorProcess monitor(appdata_.path(), RuntimeDir(), {"--json"});
+  // The line shows that the monitor holds the request before the device is lost.
+  ExpectObject(monitor.Line(), 6007, "pending\"");
+  device_.Disconnect();
+  EXPECT_EQ(monitor.Wait(), 1);
+  EXPECT_EQ(AnswersGiven(), Answers{});
 }
 
 TEST(FirewallMonitorArgumentsTest, BadAnswerAndMissingDeviceAreRefused) {
